In the staff list, the current row jumps back to the first staff member each time the list is read again after Nouveau, Modifier or Supprimer. Someone correcting several records in a long list has to find their place again after every one.

After Nouveau or Modifier, the staff member who was current should still be current, even if the row has moved. If that person is no longer listed, as after a deletion, the row now at the same position should be current, or the last row if the list has become too short. Searching and sorting should behave as they do today.

BitBtnNouveauClick, BitBtnModifierClick and BitBtnSupprimerClick all call Rafraichirtab once their work is done, and none of them does anything about the current row afterwards. The grid is refilled by RemplirGrille, which is declared as selecting the first row. So whatever row the user was on, the list comes back with the first row current, and the detail pane presumably follows it.

Take a list sorted by name with matricules P010, P020 and P030 on rows 0, 1 and 2. The user modifies P020 and closes the entry form. With the present code row 0 is current, so the next click on Modifier opens P010. With the new code row 1 is current again. If the modification changes the name so that P020 now sorts last, the row that becomes current is row 2, because the search goes by matricule and not by position.

Deletion needs a second rule, because the staff member is gone. If P020 is deleted, the reloaded list holds P010 and P030, and the matricule is not found. I then take the smaller of the old row number and the last row: the smaller of 1 and 1 gives row 1, which is P030, the next person in the list. If P030 is deleted instead, the old number is 2 and the last row is 1, so P020 becomes current. The same rule serves a modification that takes the record out of the current search.

The obvious alternative is to put this inside Rafraichirtab itself. I prefer not to, because a change of the search text and a click on a column title also go through that function, and there the first row is a sensible place to land: the user has asked for a different list or a different order. Keeping the position is a need of the three buttons, so the three handlers ask for it explicitly. A small class in the anonymous namespace notes the matricule and the row number when it is constructed, and goes back to them on request. That way the handlers share one rule and the header does not change.

I read the matricule from the grid's first column and not from the dataset. ClientDataSet1 also offers Locate, but it compares texts without regard to case and moves the dataset's cursor as a side effect. Going through the grid with setCurrentCell makes the change look like a click by the user: when the row really changes, currentCellChanged is emitted, and the form already relies on that signal to refresh the detail pane. The cost is that the details, probably with the photo, are read for the first row during the reload and then once more for the restored row. That is acceptable after a modal form or a deletion.

There are a few edge cases. If no row was current, the noted row number is -1 and the matricule is empty, so the first row chosen by the reload stays. If the list is empty after the reload, the last row number is also -1 and the grid is left alone. When SupprimerPersonnel returns false, the list is still reloaded, and the position is restored before the early return. The user therefore stays on the same staff member if that person still exists, and otherwise lands on the row at that position.

For Nouveau, it would be tempting to move to the person just added. However, the entry form stays open for further additions, so there may be several new records or none, and the handler does not test the form's result. Returning to the staff member who was current is predictable in all of these cases, including a cancel.

A test should make a middle row current, drive the modal form through Modifier with a new name that changes the sort order, and check that the grid's current matricule and EditNom belong to the modified person. For Supprimer, it should delete a middle row and then the last row, and check the current matricule each time. A case for Nouveau, with an added person who sorts before the current one, should show that the current matricule does not change. I also want to check that the grid keeps Qt's default automatic scrolling, so that the restored row comes into view.

@@ -68,6 +68,46 @@
 private:
     QAction* item_;
     QPushButton* bouton_;
+};
+
+// The user's place in the grid, noted before the list is read again: the matricule of the current
+// row and its row number. A reload makes the first row current; Revenir then goes back to the
+// staff member noted or, when the list no longer holds him (deleted, or left out by the search
+// text), to the row that now has his number, the last one at most.
+class TPlaceDansGrille {
+public:
+    explicit TPlaceDansGrille(QTableWidget* grille)
+        : grille_(grille), rang_(grille->currentRow()), matricule_(MatriculeDe(rang_))
+    {
+    }
+
+    void Revenir() const
+    {
+        int ligne = qMin(rang_, grille_->rowCount() - 1);
+        for (int i = 0; !matricule_.isEmpty() && i < grille_->rowCount(); ++i) {
+            if (MatriculeDe(i) == matricule_) {
+                ligne = i;
+                break;
+            }
+        }
+        // No row was current, or the list is now empty: the grid stays as the reload left it.
+        if (ligne < 0) return;
+        // When the row changes, the grid emits currentCellChanged, which refreshes the detail pane.
+        grille_->setCurrentCell(ligne, 0);
+    }
+
+private:
+    // The matricule is the grid's first column (GridFields).
+    QString MatriculeDe(int ligne) const
+    {
+        const QTableWidgetItem* cellule = grille_->item(ligne, 0);
+        return cellule ? cellule->text() : QString();
+    }
+
+    // In this order: matricule_ is read through grille_ at the row rang_.
+    QTableWidget* grille_;
+    int rang_;
+    QString matricule_;
 };
 } // namespace
 
@@ -307,8 +347,11 @@
     form.PreparerAjout(true);
     MenuOuverture::Legende(&form, QStringLiteral(" - Enregistrement du Personnel"));
     CenterForm(&form);
+    // Several staff members may be added, or none: the one current before stays current.
+    const TPlaceDansGrille place(DBGrid1);
     ShowModal(&form);
     Rafraichirtab();
+    place.Revenir();
 }
 
 void TConsultationEnseignantForm::BitBtnModifierClick()
@@ -322,8 +365,11 @@
     form.PreparerModification(ClientDataSet1);
     MenuOuverture::Legende(&form, QStringLiteral(" - Modification du Personnel"));
     CenterForm(&form);
+    // A new name may move the row: the staff member is found again by his matricule.
+    const TPlaceDansGrille place(DBGrid1);
     ShowModal(&form);
     Rafraichirtab();
+    place.Revenir();
 }
 
 // Works in a fixed order: row chosen, refusal checked, confirmation asked, record deleted, list
@@ -344,10 +390,13 @@
     const QString nom = (ClientDataSet1->FieldByName(QStringLiteral("nom")).AsString() + QLatin1Char(' ')
                          + ClientDataSet1->FieldByName(QStringLiteral("prenom")).AsString())
                             .trimmed();
+    const TPlaceDansGrille place(DBGrid1);
     QString compte;
     const bool supprime = SupprimerPersonnel(matricule, nom, &compte);
-    // Deleted or not (gone meanwhile, refused), the list shows what the server now holds.
+    // Deleted or not (gone meanwhile, refused), the list shows what the server now holds. After a
+    // deletion the next staff member becomes current.
     Rafraichirtab();
+    place.Revenir();
     if (!supprime) return;
     MessageDlg(MessagePersonnelSupprime(matricule, nom, compte), TMsgDlgType::mtInformation, mbOK);
 }
